The periodic driver computes the tables' predictions one after another. When several tables have changed roads at the same moment, or when one table's road lock is taken by a client's request, a table that needs only a short computation waits until the longer ones before it are finished. Within one tick, a single slow or busy table should no longer hold up the others. Ticks in which no road has changed should stay as cheap as they are now. The table-list notification must still come after every table of the tick is done. Log lines of different tables may then appear in any order.

`tick` walks over `road::allTables()` and calls `tickTable` on each table in turn, on the driver's own thread. `tickTable` takes `table.mu` to compare roads and then runs the pipeline through `predictTable`. The comment above `tick` says that a long computation of one table holds up no other table's reading. That is true, because each computation takes only its own table's lock. The answers are a different matter: the second table's pipeline does not start before the first one has returned.

There are two ways to lose time here. The first is plain sequence: with several changed roads, the last table waits for the sum of all the computations before it. The second is the lock. `tickTable` takes `table.mu` with a blocking `std::lock_guard`, and that lock is also held for the whole of a computation that a client's request started. The driver then stands still at that table, even if the table turns out to need nothing, and the tables after it stand still too.

An example with assumed durations: tables A and B both have a new hand, A's computation takes 900 ms and B's takes 20 ms, and A comes first in the list. Today B's answer is ready after about 920 ms. With the two running side by side, A occupies one thread and B another, so B is ready after roughly 20 ms if a processor is free. On a busy single processor B still finishes long before A, because the system shares the time between the two threads.

I considered only reordering the list, for instance with the focused table first. That helps one table and leaves the rest in the same queue, and it does nothing about a lock that is already taken. I also considered one permanent thread per table. That would need start and stop handling as tables come and go, which is a lot of machinery for work that is absent in most ticks. Helper threads that live for one pass are enough, and they leave the driver as the single place that decides when a pass starts.

Starting threads every second for nothing would be wasteful, so the pass first has to find out which tables matter. `mayBeDue` compares the table's road with the one the driver ran on last, which is the same test that `tickTable` makes, so I move that test into `ranOnLocked` and use it in both places. `mayBeDue` uses `std::try_to_lock`. If the lock is taken, the table counts as possibly due, and the thread that picks it up does the waiting. `tickTable` repeats the comparison under the lock, so a table that was merely busy returns early and computes nothing. A spurious failure of the try is harmless for the same reason.

With seven tables and no changed road, today's tick makes seven comparisons and then notifies. The new tick makes the same seven comparisons, empties the list, starts no helper and notifies. With exactly one changed table, `std::min(due.size(), maxAtOnce)` is 1, so the loop that starts helpers does not run and the driver computes on its own thread as before. With three changed tables two helpers start, and the driver is the third worker. The limit of four keeps a start with many tables from taking the whole machine, which the browser probably shares. The workers take the next index from an atomic counter, so one long table occupies one worker while the remaining workers go through the rest.

Running `predictTable` for different tables at the same time is within its contract: the engine's header calls the prediction handler safe from any number of threads and says that computations are serialised by the table's road lock. Each table appears once in the list, and each worker holds one road lock at a time, so the rule that two road locks are never held together still stands.

Some details need care. `log::Quiet` works per thread, so a helper must become quiet when the driver's thread is, or a program that silences the driver would suddenly see lines from the helpers. If the system refuses a thread, the `std::system_error` is caught and the workers already there do all of the work, with the driver itself always among them. The counter and the `work` lambda are declared before `helpers`, so the `std::jthread` destructors join before anything the threads use goes away. That join also guarantees that `road::notifyTablesChanged()` runs only after the last table is finished.

Two limits remain, and I accept them. `tick` still returns only when its slowest table is done, so a hand that arrives in the middle of a pass is picked up by the next one. An exception that leaves `tickTable` on a helper ends the process, whereas on the driver it would leave `tick`. That probably comes to the same end when the driver runs on a thread of its own, but it still has to be checked.

A test should hold one table's `mu` from outside, give a second table a new road, run the driver, and expect the second table's answer while the first lock is still held. Under the present lines that test hangs whenever the locked table comes first in the list. Further cases should pin down that an unchanged road logs nothing on a second tick, that more than four changed tables are all answered in one pass, and that a `log::Quiet` on the driver's thread also covers the helpers.

@@ -5,20 +5,34 @@
 #include "reader/road_store.hpp"
 #include "reader/tables.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orvane::engine {
 
 namespace {
 
 constexpr std::chrono::seconds tickPeriod{1};
+// Tables computed side by side at most, the one on the driver's own thread included.
+constexpr std::size_t maxAtOnce = 4;
 
 // The driver's wake-up: set by predictSoon (under a table's road lock), taken by the loop.
 std::mutex waitMu;
 std::condition_variable_any wake;
 bool woken = false; // guarded by waitMu
+
+// Whether the driver ran the table's pipeline on this same road last; the caller holds table.mu.
+bool ranOnLocked(road::Table& table, const road::RoadSnapshot& road) {
+    const road::RoadSnapshot& seen = driverSeenLocked(table);
+    return seen && (seen == road || *seen == *road);
+}
 
 // Runs the table's pipeline when its road differs from the one the driver ran it on last, so that a
 // road that stays as it is logs nothing more: neither a short shoe's refusal nor the count of a record
@@ -30,9 +44,8 @@
     {
         std::lock_guard lock(table.mu);
         const road::RoadSnapshot road = road::svgDataList(table);
-        road::RoadSnapshot& seen = driverSeenLocked(table);
-        if (seen && (seen == road || *seen == *road)) return;
-        seen = road;
+        if (ranOnLocked(table, road)) return;
+        driverSeenLocked(table) = road;
         recordCount = road->size();
         lastCount = lastGameCountLocked(table);
         if (lastCount < static_cast<std::int64_t>(recordCount)) recent = road::formatRecentGames(*road, 10);
@@ -49,10 +62,42 @@
     predictTable(table, writer, request);
 }
 
-// Every table's pipeline in turn; each takes only its own table's lock, so a long computation of one
-// table holds up no other table's reading.
+// Whether a pass has to look at the table. One whose road lock is taken (a road write, a request's
+// computation) counts too: tickTable waits for it and decides, and this look waits for nobody.
+bool mayBeDue(road::Table& table) {
+    std::unique_lock lock(table.mu, std::try_to_lock);
+    return !lock.owns_lock() || !ranOnLocked(table, road::svgDataList(table));
+}
+
+// Runs tickTable for each of the tables, on this thread and on helpers that live for this call only;
+// returns when all are done. A single table needs no helper.
+void tickSideBySide(const std::vector<road::TablePtr>& due) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < due.size(); i = next++) tickTable(*due[i]);
+    };
+    const bool quiet = log::quietHere();
+    std::vector<std::jthread> helpers; // joined on return, before what they use goes away
+    for (std::size_t n = 1; n < std::min(due.size(), maxAtOnce); ++n) {
+        try {
+            helpers.emplace_back([&work, quiet] {
+                std::optional<log::Quiet> hush;
+                if (quiet) hush.emplace();
+                work();
+            });
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the ones there are, this one included, do it all
+        }
+    }
+    work();
+}
+
+// The pipelines of the tables whose road changed, side by side; each takes only its own table's lock,
+// so a long computation of one table holds up neither another table's reading nor its predictions.
 void tick() {
-    for (const auto& table : road::allTables()) tickTable(*table);
+    std::vector<road::TablePtr> due = road::allTables();
+    std::erase_if(due, [](const road::TablePtr& table) { return !mayBeDue(*table); });
+    tickSideBySide(due);
     road::notifyTablesChanged();
 }
 
